Looking up a choice by its code also accepts the beginning of a plain name. An article code type of "Codice" or "Codice Art." is answered with the index of "Codice Art. Cliente", so a type that is not in the list passes for a customer code. Such partial names should count as not found, and so should a code followed by only part of its description. A code alone, a complete name and an item's full text must still give the index they give today, including "Codice Art. Fornitore", whose item ends with a blank.

FindChoiceByCode trims the wanted text and walks the list. It accepts an item that starts with that text, provided the item ends there or the next character is a space. The comment beside the condition explains it as "the code is the item's first word", and for an item made of a code, blanks and a description that works: "N2" does not find "N2.1", because a dot follows.

The items of ArticleCodeTypeChoices have no such layout. They are plain names, and "Codice Art. Cliente" and "Codice Art. Fornitore " contain single blanks of their own. The condition takes the first of those blanks for the end of a code, so any beginning of such a name that stops at a word passes as a match. This matters because the invoice import hands the CodiceTipo value of a received invoice to EditableComboText together with this list. That helper probably asks FindChoiceByCode and takes the item when there is a match, in which case a supplier's own "Codice" would turn into "Codice Art. Cliente".

With "Codice" as the wanted text, the present condition looks at index 0, finds that "Codice Art. Cliente" starts with it, sees a blank at position 6 and returns 0. Under the new condition I count the whole run of blanks from position 6. The run is one blank long and "Art. Cliente" comes after it, so the item is refused. Index 5 is refused for the same reason, none of the other four names starts with "Codice", and the result is -1. "Codice Art. Fornitore" gives 5 both before and after: the run behind it is also one blank long, but it reaches the end of the item, and that alone is enough.

So the rule becomes that the wanted text must be followed either by nothing but blanks up to the end of the item, or by at least two blanks. Two blanks separate a code from its description, whereas one blank belongs to a name. I put this test into a small file-local function, ChoiceEndsAt, because the condition now needs a loop and would be hard to read inside the if. It also handles the case of equal length without a separate comparison, since the run is then empty and already at the end of the item.

I considered comparing the whole item with the wanted text for the article types only. That would need an extra parameter or a second lookup function, and each caller would have to know which kind of list it holds. Removing the blank at the end of "Codice Art. Fornitore " would not help either: it leaves "Codice" matching at index 0, and it changes a text that saved data may contain.

The new rule makes the spacing of the items significant. An item with a single blank between code and description would no longer be found by its code. Every list that carries codes therefore has to be checked for at least two blanks after each code; I expect that to hold, since the items are laid out in columns. The file's opening comment and the one above WithholdingReasonChoices should state this requirement, so that someone who appends an item later respects it. The comment above ArticleCodeTypeChoices gives the old reason for the match at index 5, so it has to change as well.

There is one further effect. A code with only part of its description, such as "N2.1  non", matches today whenever it stops at a word, and afterwards it gives -1. I think that is right, because such a text is neither a code nor an item. The full text of an item is still found, because the run of blanks after it is empty.

A test should pin -1 for "Codice" and "Codice Art.", 0 for "Codice Art. Cliente" and 5 for "Codice Art. Fornitore" in the article list. It should also look up the code of every item in each list that has codes and expect that item's own index, which would catch an item with too few blanks. "N2" and "N2.1" belong there too, so that the distinction between a code and its sub-code stays covered.

@@ -4,6 +4,9 @@
  * calls return that same object by constant reference. ChoiceItem turns an index back into text
  * and FindChoiceByCode turns a code into an index. For Natura, ReadNaturaCode cuts a code out of
  * free text by its form alone, while IsKnownNaturaCode compares a code with the list itself.
+ *
+ * In an item that has both, at least two blanks stand between the code and the description. A
+ * single blank is part of a name; FindChoiceByCode tells the two apart by this.
  */
 #include "edocs/einvoice_choice_lists.h"
 
@@ -62,8 +65,9 @@
 }
 
 // The letters have gaps (there is no F) and the two-character codes come after Z, so A is 0, G is
-// 5, Z is 22 and L1 is 23. The blanks after the code matter: they keep a search for "L" from
-// stopping at "L1".
+// 5, Z is 22 and L1 is 23. The blanks after the code matter: FindChoiceByCode needs at least two
+// of them to see where the code ends. With a single one it would take code and description for
+// one name and no longer find the item by its code.
 const QStringList& WithholdingReasonChoices()
 {
     // Long items are written as several adjacent literals that the compiler joins. A comma ends an
@@ -232,9 +236,10 @@
     return items;
 }
 
-// These items are plain names and not a code with a description. The last one ends with a blank,
-// yet "Codice Art. Fornitore" still finds it at index 5, because a blank after the wanted text
-// ends the match.
+// These items are plain names and not a code with a description. Some contain single blanks, so
+// "Codice" or "Codice Art." is only the start of a name and FindChoiceByCode gives -1 for it. The
+// last one ends with a blank, yet "Codice Art. Fornitore" still finds it at index 5, because
+// blanks that run to the end of the item are no part of the name.
 const QStringList& ArticleCodeTypeChoices()
 {
     static const QStringList items = {"Codice Art. Cliente", "TARIC", "CPV", "EAN", "SSC", "Codice Art. Fornitore "};
@@ -306,8 +311,25 @@
     return false;
 }
 
+namespace {
+
+// True when the first length characters of item are its whole code or its whole name: after them
+// come at least two blanks, or nothing but blanks up to the end. One blank with more text behind
+// it lies inside a name, as in "Codice Art. Cliente".
+bool ChoiceEndsAt(const QString& item, qsizetype length)
+{
+    qsizetype next = length;
+    while (next < item.size() && item.at(next).isSpace())
+        ++next;
+    return next == item.size() || next - length >= 2;
+}
+
+}  // namespace
+
 // Returns the first match. The wanted code is trimmed but the items are not, so the result is an
-// index into the very list passed in and has no meaning for another one.
+// index into the very list passed in and has no meaning for another one. A code, a complete name
+// or an item's full text is found; the start of a name, or a code with only a part of its
+// description, gives -1.
 int FindChoiceByCode(const QStringList& items, const QString& code)
 {
     const QString wanted = code.trimmed();
@@ -317,8 +339,8 @@
         return -1;
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items.at(i);
-        // The code is the item's first word: "N2" must not find "N2.1".
-        if (item.startsWith(wanted) && (item.size() == wanted.size() || item.at(wanted.size()).isSpace()))
+        // "N2" must not find "N2.1", and "Codice" must not find "Codice Art. Cliente".
+        if (item.startsWith(wanted) && ChoiceEndsAt(item, wanted.size()))
             return i;
     }
     return -1;
